When a still image stands in for the screen, a fixed pointer position that lies outside the picture is accepted without complaint, although there is no pixel there to measure. A mistyped coordinate or a smaller picture than expected should be refused when the source is created. The error should name the position and the valid range, so that a headless run fails clearly. Positions on the picture must keep working.

openImage loads the picture and, when options.fixedPointer is set, hands options.pointerX and options.pointerY straight to setPointer. Nothing compares them with the size of the picture. ImageScreenSource::load only receives the path, so it cannot object either, and the caller gets a source that looks healthy but has its pointer beside the picture. ScreenImage::colorAt expects its caller to test contains() first, so a sampling pass at such a point probably measures nothing, and the user has no hint that the coordinates are to blame.

The check belongs in openImage, because this is where the options and the loaded picture first meet: the size is unknown before load returns. I considered moving the pointer to the nearest pixel, but that would report the colour of a place nobody asked for, which is worse than failing in a test or a scripted run. The comment above openImage already says that failures come back as a null pointer with the reason in error, so I follow that convention. I also leave setPointer alone, since its other users may have their own reasons for placing the pointer freely.

For the bounds I use ScreenRect, whose contains() includes the left and top edges and excludes right() and bottom(). A rectangle at 0,0 with screenWidth() and screenHeight() therefore describes exactly the pixels of the picture. I take the size from those two functions rather than from image(), because image() is documented as the last captured picture and no capture has been made at this point. The test runs only when a picture was loaded and a fixed pointer was asked for. A failed load keeps the message that load wrote, and without fixedPointer the coordinates are not looked at.

Take a picture of 640 by 480 pixels and a fixed pointer at 640,100. Today setPointer receives 640 and 100 and the source is returned. With the check, contains() is false because 640 is not less than right(), so the result is null and error reads "the pointer position 640,100 is outside the image (x 0 to 639, y 0 to 479)". A pointer at 639,479 is the last pixel, so it is still passed to setPointer as before. A pointer at -1,0 is refused because -1 is less than the left edge.

A test should pin down both sides of each edge: the corners 0,0 and width - 1,height - 1 give a source whose pointer() returns those values, while -1, width and height in the matching coordinate give null and a message containing the position. It should also confirm that an outlying pointerX is ignored when fixedPointer is false. createScreenSource already returns null for other failures, so its callers should need no change, though it is worth checking that any existing run with a fixed pointer uses a position on its picture.

@@ -12,6 +12,22 @@
 namespace hueloupe {
 namespace {
 
+// Whether the fixed pointer of the options lies on the loaded picture; fills error when it does
+// not. Beside the picture there is no pixel to measure, and moving the pointer to the nearest one
+// would report the colour of a place nobody asked for.
+bool fixedPointerOnPicture(const ScreenSourceOptions& options, const ScreenSource& source,
+                           std::string& error) {
+    const ScreenRect picture{0, 0, source.screenWidth(), source.screenHeight()};
+    if (picture.contains(options.pointerX, options.pointerY)) {
+        return true;
+    }
+    error = "the pointer position " + std::to_string(options.pointerX) + "," +
+            std::to_string(options.pointerY) + " is outside the image (x 0 to " +
+            std::to_string(picture.right() - 1) + ", y 0 to " +
+            std::to_string(picture.bottom() - 1) + ")";
+    return false;
+}
+
 // Decides which screen source the program runs on and builds it. The environment variable is
 // looked at first, then an image path in the options, then the requested kind, with the session
 // type settling Auto. The X11 and portal choices pass through withColordProfiles, while an image
@@ -23,6 +39,10 @@
     }
     auto source = ImageScreenSource::load(options.imagePath, error);
     if (source && options.fixedPointer) {
+        // Only the loaded picture tells which positions are valid, so the check comes this late.
+        if (!fixedPointerOnPicture(options, *source, error)) {
+            return nullptr;
+        }
         source->setPointer(options.pointerX, options.pointerY);
     }
     return source;
